The comparison tests do not check the end of a comparison thoroughly enough. The test for closing a side or answering Yes to the refused split measures its results against "比較結果をクリア", yet it never runs that command in its own layouts. The folding, wrapping and editing tests look at only part of what must be cleaned up, and only an edit of the source is tried. Please cover the clear command from both sides, beside each other and in two panes, cover an edit of the partner, and check both sides for leftovers in these tests. Existing checks must stay as strict.

The table test for closing a side has three ways to end a comparison: CloseSource, ClosePartner and SplitYes. Its comment says that these end the comparison as "比較結果をクリア" does. The command itself is not one of the ways, so the test relies on a reference that it never exercises. In the two-pane layout that matters most, because the end must take away a whole partner column and not only marks and spacers.

The other tests that end a comparison check different subsets of the result. The folding and wrapping test checks compareDoc, isComparing and marks for both panes, but it compares the layout of r only. The editing test checks compareDoc on both documents, the layout of r and the marks of s. It therefore says nothing about spacers left in s or marks left in r, and neither of these two tests asks whether a view is still linked or a frame still carries its mark.

A concrete value shows the gap. Suppose a fault left the layout of s as 1, 2, 3, 4, 5, 0, 6, 7, 8 after a wrap, where 0 stands for a spacer. The present checks pass, since marks(s) is still eight zeros and layout(r) is still 1 to 7. With a check that no layout line of s is 0, the same state fails at once.

I want one statement of what "ended" means for a pane, kept in the fixture as expectNoComparison. It checks that the document has no compareDoc, that partnerPane finds nothing, that the view neither compares nor has a linkedView, that the marks are all zero and that no layout line is a spacer. It also checks that ID_COMPARE_CLEAR and ID_COMPARE_NEXT_DIFF are disabled, and that the frame has neither a partner nor a compare mark. Copying more assertions into each test would work today, but the subsets would drift apart again.

The spacer check only demands that no line is 0; it does not demand the sequence 1 to n. The folding test changes s itself, and a folded or wrapped view may rightly show fewer or more layout lines than its text has. An exact sequence in the shared check would tie it to how folding treats this sample. Where the exact sequence is already expected, that assertion stays beside the shared one, so nothing becomes looser.

For the same reason I keep the explicit marks(s) and marks(r) comparisons with eight and seven zeros in the folding test. The shared check takes its length from the engine's line count, so it would not notice a line that had disappeared. The explicit vectors also pin the number of lines. In that test only the compareDoc and isComparing assertions move into the shared check, where they mean exactly the same.

The shared check needs the frame of a pane, and the table test already has a local lambda, frameOf, that walks up the parent widgets to a CChildFrame. I move that walk into the fixture under the same name, so the test's own call to frameOf(s) keeps working. Leaving the lambda in place would give the test two functions with one name and one meaning. Inside the shared check a missing frame is a fatal failure, because the two frame assertions after it would otherwise dereference null.

The clear command fits into the existing table as two further ways, ClearFromSource and ClearFromPartner. Both run with position 2, beside, and with position 5, two panes, which makes four new cases. A separate test would have to repeat the opening, the comparing and the walk over the remaining frames. The side matters because the command is given to a pane, and in the two-pane layout the partner also has a frame of its own. A command given there has to reach the other document's window as well.

There is one trap in the table test: it walks over whatever frames are left, so a case with no frames left would pass without checking any pane. After closing a window, an empty list for that document is normal. After the clear command it is not, since the command should end the comparison and leave the windows alone. The new cases therefore assert that both documents still have a frame, and also that the command is enabled before it runs.

The editing test changes "12345" to "92345" in line 1 of s with editAtDiff at 0, and then expects the comparison to be gone. Nothing there tries the same edit in r. I add a second round that closes everything, opens the pair again and replaces the first character in r. It sets reDiff to false on both line managers, as the first round does, so that the result does not depend on what opening the pair put there. Both sides must then pass the shared check, and the layout of s must be exactly 1 to 8.

The comment above the table test has to change, because the clear command is now one of the tested ways and no longer just the standard. It should also say that both sides may be left, which is the case after the command and after the answered split. In the walk over the remaining frames, the assertions on marks, isComparing, linkedView and partnerPane give way to the shared check, which contains all four. The exact comparison with the pane's own lines remains there.

The program itself does not change, and I expect these cases to hold as it stands. The refused split answered with Yes already requires the same clean state on both sides in both layouts, and the clear command probably ends the comparison by the same route. The edit and the folding probably reach it through the pane's endComparison. If one of these routes ever stops cleaning up one side, the scoped trace with the document's title shows which pane was left behind.

@@ -146,6 +146,32 @@
         p->updateCommandUI(id, st);
         return st.enabled;
     }
+    static CChildFrame *frameOf(CViewPane *p)
+    {
+        CChildFrame *f = nullptr;
+        for (QWidget *w = p; w && !f; w = w->parentWidget())
+            f = qobject_cast<CChildFrame *>(w);
+        return f;
+    }
+    // What the end of a comparison leaves of a pane, however it ended: no
+    // partner, link, marks or spacers, the commands off, the frame plain.
+    static void expectNoComparison(CViewPane *p)
+    {
+        SCOPED_TRACE(p->document()->title().toStdString());
+        EXPECT_FALSE(p->document()->compareDoc);
+        EXPECT_FALSE(partnerPane(p));
+        EXPECT_FALSE(p->textView()->isComparing());
+        EXPECT_FALSE(p->textView()->linkedView);
+        EXPECT_EQ(marks(p), std::vector<int>(p->document()->engine()->lineCount(), 0));
+        for (int line : layout(p))
+            EXPECT_NE(line, 0);
+        EXPECT_FALSE(enabled(p, ID_COMPARE_CLEAR));
+        EXPECT_FALSE(enabled(p, ID_COMPARE_NEXT_DIFF));
+        const CChildFrame *f = frameOf(p);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(f->isComparing());
+        EXPECT_FALSE(f->hasDiffMark());
+    }
 
     CQuietUi ui;
     IDocUi *previousUi = nullptr;
@@ -279,10 +305,8 @@
         openPair(s, r);
         ASSERT_TRUE(s->textView()->isComparing());
         c.change(s->textView());
-        EXPECT_FALSE(s->document()->compareDoc);
-        EXPECT_FALSE(r->document()->compareDoc);
-        EXPECT_FALSE(s->textView()->isComparing());
-        EXPECT_FALSE(r->textView()->isComparing());
+        expectNoComparison(s);
+        expectNoComparison(r);
         EXPECT_EQ(marks(s), std::vector<int>(8, 0));
         EXPECT_EQ(marks(r), std::vector<int>(7, 0));
         EXPECT_EQ(layout(r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -290,24 +314,18 @@
     }
 }
 
-// Closing either side's window, or answering Yes to the refused split,
-// ends the comparison as "比較結果をクリア" does: the side left has no
-// spacer lines, no difference marks and no partner, beside each other and
-// in the two-pane layout alike.
+// Closing either side's window, "比較結果をクリア" from either side, or
+// answering Yes to the refused split ends the comparison: the side left, or
+// both, has no spacer lines, no difference marks and no partner, beside
+// each other and in the two-pane layout alike.
 TEST_F(CompareTest, ClosingASideOrTheRefusedSplitEndsTheComparison)
 {
-    const auto frameOf = [](CViewPane *p) {
-        CChildFrame *f = nullptr;
-        for (QWidget *w = p; w && !f; w = w->parentWidget())
-            f = qobject_cast<CChildFrame *>(w);
-        return f;
-    };
     const auto closeFrame = [](CChildFrame *f) {
         auto *sub = qobject_cast<QMdiSubWindow *>(f->parentWidget());
         ASSERT_TRUE(sub);
         EXPECT_TRUE(sub->close());
     };
-    enum class EEnd { CloseSource, ClosePartner, SplitYes };
+    enum class EEnd { CloseSource, ClosePartner, ClearFromSource, ClearFromPartner, SplitYes };
     const struct {
         const char *name;
         int position;  // diffViewPosition: 2 beside, 5 two panes
@@ -320,6 +338,10 @@
         {"two panes, the frame closes", 5, EEnd::CloseSource},
         {"two panes, the partner's own frame closes", 5, EEnd::ClosePartner},
         {"two panes, split answered Yes", 5, EEnd::SplitYes},
+        {"beside, cleared from the source", 2, EEnd::ClearFromSource},
+        {"beside, cleared from the partner", 2, EEnd::ClearFromPartner},
+        {"two panes, cleared from the source", 5, EEnd::ClearFromSource},
+        {"two panes, cleared from the partner's own frame", 5, EEnd::ClearFromPartner},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +363,16 @@
         case EEnd::ClosePartner:
             closeFrame(theirs.front());
             break;
+        case EEnd::ClearFromSource:
+        case EEnd::ClearFromPartner: {
+            CViewPane *from = c.how == EEnd::ClearFromSource ? s : r;
+            EXPECT_TRUE(enabled(from, ID_COMPARE_CLEAR));
+            from->onCommand(ID_COMPARE_CLEAR);
+            // The command closes neither window.
+            EXPECT_FALSE(mgr().framesOf(sd).empty());
+            EXPECT_FALSE(mgr().framesOf(rd).empty());
+            break;
+        }
         case EEnd::SplitYes: {
             QStringList asked;
             source->question = [&asked](const QString &t) {
@@ -368,10 +400,7 @@
                     for (int i = 0; i < n; ++i)
                         own[i] = i + 1;
                     EXPECT_EQ(layout(p), own) << p->document()->title().toStdString();
-                    EXPECT_EQ(marks(p), std::vector<int>(n, 0)) << p->document()->title().toStdString();
-                    EXPECT_FALSE(p->textView()->isComparing());
-                    EXPECT_FALSE(p->textView()->linkedView);
-                    EXPECT_FALSE(partnerPane(p));
+                    expectNoComparison(p);
                 }
             }
         CDocManager::instance()->closeAll(false);
@@ -439,6 +468,22 @@
     EXPECT_FALSE(r->document()->compareDoc);
     EXPECT_EQ(layout(r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(marks(s), std::vector<int>(8, 0));
+    expectNoComparison(s);
+    expectNoComparison(r);
+
+    // An edit of the partner ends it as well.
+    CDocManager::instance()->closeAll(false);
+    openPair(s, r);
+    ASSERT_TRUE(r->viHost());
+    for (CViewPane *p : {s, r})
+        p->textView()->lineMgr()->reDiff = false;
+    {
+        CEditOps ops(r->viHost(), &r->textView()->viewCore());
+        ASSERT_TRUE(ops.replaceRange(SLayoutPos(1, 0), SLayoutPos(1, 1), QStringLiteral("9")));
+    }
+    expectNoComparison(s);
+    expectNoComparison(r);
+    EXPECT_EQ(layout(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(CompareTest, MakeEqualCopiesTheBlockAtTheCursor)
